The data path fuzz target uses each path only as a whole: a validity test, a lookup and a request chain, all starting from the root. If all three misread a step because of where it stands in the path, they agree and the target stays silent. We want the target to also check that a path means the same when it is taken in two parts at a step separator, with the second part starting from the item that the first part reaches. The fixed dictionary should also hold a container under a key with a slash in it.

The target turns the input into one path and asks three questions about it, always from the root. `IsValidPath` says whether the path leads to an item, `GetDataByPath` gives that item, and `CreateDataRequest` gives a request chain that `Follow` walks. It aborts when these answers contradict each other. All three answers come from the same complete string, so the comparison can only find a fault that affects one of them and not the others.

The three functions belong to one namespace and probably share the code that divides a path into steps. If that code treats a step differently when it comes first, or loses track after an escaped slash, every answer can be wrong in the same way and the target accepts it. What is missing is a second source for the expected result that does not depend on reading the same string from its first character.

The path format offers one. A path is a series of steps joined by `/`, so taking `a/b/[1]/c` whole must equal taking `a` and then `b/[1]/c` from the item found there. I could instead write a small reference parser in the target and compare its steps with the request chain. That would copy the escaping and index rules into the test, and the copy could be wrong on its own. Cutting the path needs only one fact about the syntax: which slashes are separators.

For that I skip any slash directly behind a backslash. The documented rule is that a backslash escapes a slash, and that before any character other than the escapable ones it stands for itself, so in `x\\/y` the second backslash still escapes the slash. Skipping is also the cautious choice, because a skipped slash loses one comparison, while a cut inside a key would raise a false alarm.

At each cut I look up the head from the root. If it gives an item, the tail is read from that item, and its validity and its item's text must match those of the whole path. The tail must also yield a request exactly when the whole path does. Finally, I build the head's request around the tail's request and follow the combined chain from the root. This checks the promise that `CreateDataRequest` wraps whatever inner request it is given, whereas today it only ever receives a plain `DataRequest`.

A head that gives no item needs its own rule. Nothing can lie below missing or null data, so the whole path must then be invalid. Every later head passes through the same dead end, so the loop can stop there. This also keeps long inputs cheap: a path made of thousands of slashes ends at the first cut, because its head is empty and the empty path is no path. A valid path that ends at the null list item, such as `a/b/[0]`, is still compared in full, since its heads `a` and `a/b` both give data and both sides have the text `none`.

For `a/b/[1]/c`, the present lines find the item with text `1` and are satisfied once the request chain agrees. The new lines do that and then cut at positions 1, 3 and 7, where the tails `b/[1]/c`, `[1]/c` and `c` must each give `1` from their own starting item. The existing slash key `d/e` holds only the number 2, so no valid path continues below an escaped slash. I therefore add `f/g` with the list `[4]`. The path `a/f\/g/[0]` leads to nothing today. With the new key it gives `4`, is cut at positions 1 and 6, and is left whole at the escaped slash at position 4.

I append `f/g` last in its dictionary, so the positions of the keys before it stay as they are. The three answers move into a small `Reading` struct, filled by one function that also runs the existing abort conditions unchanged. Tails therefore go through those conditions as well, from starting points other than the root.

The useful seeds are the paths above, plus `a/b/[0]/c` for a null item in the middle and `a//b` for an empty step. One limit remains: a step that is misread identically wherever it stands still passes, because both sides of the comparison would share the error.

@@ -3,7 +3,9 @@
  * validity test, a direct lookup, and a chain of requests. MakeNested builds the dictionary once,
  * and Follow walks a request chain by name and by index until it reaches the innermost request.
  * The target aborts when an invalid path still finds an item, when a valid path gives no request,
- * or when following the request reaches a different item than the lookup does.
+ * or when following the request reaches a different item than the lookup does. CheckSplits then
+ * cuts the path in two at its separators, and the target aborts when the two parts, used one after
+ * the other, do not give what the whole path gives.
  */
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +25,7 @@
 using DataPtr = boost::shared_ptr<tx::Data>;
 using RequestPtr = boost::shared_ptr<tx::DataRequest>;
 
-/// {a: {b: [null, {c: 1}], "d/e": 2, "[0]": 3}, r: 1:2, j: {"k": [true]}}
+/// {a: {b: [null, {c: 1}], "d/e": 2, "[0]": 3, "f/g": [4]}, r: 1:2, j: {"k": [true]}}
 DataPtr MakeNested() {
   tx::Dictionary leaf, branch, root;
   leaf.SetItem(L"c", tx::MakeData<tx::IntData>(1));
@@ -31,6 +33,8 @@
   branch.SetItem(L"b", tx::MakeData<tx::DataListData>(tx::DataList{nullptr, tx::MakeData<tx::DictionaryData>(leaf)}));
   branch.SetItem(L"d/e", tx::MakeData<tx::IntData>(2));
   branch.SetItem(L"[0]", tx::MakeData<tx::IntData>(3));
+  // A container under a key with a slash, so a valid path can go on behind an escaped slash.
+  branch.SetItem(L"f/g", tx::MakeData<tx::DataListData>(tx::DataList{tx::MakeData<tx::IntData>(4)}));
   root.SetItem(L"a", tx::MakeData<tx::DictionaryData>(branch));
   root.SetItem(L"r", tx::MakeData<basic::RangeData>(basic::RangeClass(1, 2)));
   const auto json = boost::make_shared<basic::JsonData>();
@@ -62,17 +66,53 @@
 // Null data is compared as the text none, so two missing items match.
 std::wstring TextOf(const DataPtr& data) { return data ? data->ToString() : std::wstring(L"none"); }
 
+/// What the three ways of using a path give.
+struct Reading {
+  bool valid;
+  DataPtr item;
+  RequestPtr request;
+};
+
+/// Uses the path in all three ways, starting at the data, and aborts where they disagree.
+Reading Read(const DataPtr& data, const std::wstring& path, const RequestPtr& innermost) {
+  const Reading reading{basic::DataPath::IsValidPath(data, path),
+                        basic::DataPath::GetDataByPath(data, path).AsDataOrNull(),
+                        basic::DataPath::CreateDataRequest(path, innermost)};
+  if (!reading.valid && reading.item) std::abort();
+  if (reading.valid && !reading.request) std::abort();
+  if (reading.request && TextOf(Follow(data, reading.request, innermost)) != TextOf(reading.item)) std::abort();
+  return reading;
+}
+
+/// Cuts the path at its separators. The tail, read from the item at the head, must give what the whole path gives.
+void CheckSplits(const DataPtr& nested, const std::wstring& path, const Reading& whole, const RequestPtr& innermost) {
+  for (auto slash = path.find(L'/'); slash != std::wstring::npos; slash = path.find(L'/', slash + 1)) {
+    // An escaped slash is part of a key.
+    if (slash > 0 && path[slash - 1] == L'\\') continue;
+    const std::wstring head = path.substr(0, slash);
+    const DataPtr start = basic::DataPath::GetDataByPath(nested, head).AsDataOrNull();
+    if (!start) {
+      // Nothing lies below no data, and every longer head passes through here too.
+      if (whole.valid) std::abort();
+      return;
+    }
+    const Reading tail = Read(start, path.substr(slash + 1), innermost);
+    if (tail.valid != whole.valid || TextOf(tail.item) != TextOf(whole.item)) std::abort();
+    if ((tail.request == nullptr) != (whole.request == nullptr)) std::abort();
+    if (!tail.request) continue;
+    // The request for the head, put around the one for the tail, asks for the same item.
+    const RequestPtr joined = basic::DataPath::CreateDataRequest(head, tail.request);
+    if (TextOf(Follow(nested, joined, innermost)) != TextOf(whole.item)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   static const DataPtr nested = MakeNested();
   const std::wstring path = kstr_FromUtf8Lossy(std::string_view(reinterpret_cast<const char*>(bytes), size));
   const auto innermost = boost::make_shared<tx::DataRequest>();
-  const bool valid = basic::DataPath::IsValidPath(nested, path);
-  const DataPtr item = basic::DataPath::GetDataByPath(nested, path).AsDataOrNull();
-  const RequestPtr request = basic::DataPath::CreateDataRequest(path, innermost);
-  if (!valid && item) std::abort();
-  if (valid && !request) std::abort();
-  if (request && TextOf(Follow(nested, request, innermost)) != TextOf(item)) std::abort();
+  const Reading whole = Read(nested, path, innermost);
+  CheckSplits(nested, path, whole, innermost);
   return 0;
 }
